When a reordered row comes back as a different polynomial, the round-trip test prints only the two raw rows, and the reader has to expand them by hand. The failure should say which monomials differ and with which coefficients, while judging rows exactly as strictly as now.

For two paired rows the test expands both with `row_poly` and compares `p1` and `p2` inside a single `EXPECT_TRUE`: the sizes must match, and `std::equal` must find the same key, `n` and `d` in every position. On failure, gtest can only say that this expression is false, followed by the two rows as text. These are rows whose terms may come back in another order, so the text differs even when nothing is wrong. The expansion that would show the actual error has already been computed, but it is thrown away.

I want the comparison itself to produce the explanation. A helper `poly_diff` goes through the keys of both polynomials and writes a line for each monomial whose coefficient is not the same on both sides. The test then expects that text to be empty. I could keep the boolean check and only append the differences to its message, but then two pieces of code would define equality and could drift apart. Printing both polynomials in full would still leave the reader searching for the term that changed.

The check must not become looser. A monomial missing from one side therefore counts as a difference and is shown as `none`, not as a zero coefficient. Coefficients are compared as `n/d` text, which matches exactly when both integers match, as the present lambda requires. The result is empty just when the keys and the coefficients agree, so the verdict stays the same for any pair of rows. The check on `ok1 && ok2` remains separate, because the difference means little if a row did not parse.

Take the factor `e` with the Lorentz part `p1-p2` in one row and `p1+p2` in the other. Today the failure shows a false condition and the two rows; with the helper it also shows `-1/1 became 1/1 for 1*e*p2`. If the first row has only `p1` and the second has `p1+p2`, the line reads `none became 1/1 for 1*e*p2`. For `p1-p2` against `-p2+p1` the text is empty and the check passes, as it does now. The existing round trip already exercises the empty case, so I see no need for another test case.

@@ -237,6 +237,29 @@
     Poly p = mult(a.expr(), b.expr());
     *ok = a.ok && b.ok && a.p == factor.size() && b.p == lorentz.size();
     return p;
+}
+
+// The monomials whose coefficients differ between a and b, one to a line;
+// empty if the polynomials are equal.
+std::string poly_diff(const Poly& a, const Poly& b)
+{
+    auto coeff = [](const Poly& p, const std::vector<std::string>& key) {
+        auto it = p.find(key);
+        return it == p.end() ? std::string("none") : std::to_string(it->second.n) + "/" + std::to_string(it->second.d);
+    };
+    Poly both = a;
+    both.insert(b.begin(), b.end());
+    std::string out;
+    for (auto& [key, c] : both) {
+        std::string x = coeff(a, key), y = coeff(b, key);
+        if (x == y)
+            continue;
+        out += x + " became " + y + " for 1";
+        for (auto& s : key)
+            out += "*" + s;
+        out += "\n";
+    }
+    return out;
 }
 
 // ---- the two runs ----------------------------------------------------------------------
@@ -359,11 +382,7 @@
                 bool ok1, ok2;
                 Poly p1 = row_poly(f1[4], f1[5], &ok1), p2 = row_poly(f2[4], f2[5], &ok2);
                 EXPECT_TRUE(ok1 && ok2) << list[x] << "\n" << odd2[key][x];
-                EXPECT_TRUE(p1.size() == p2.size() &&
-                            std::equal(p1.begin(), p1.end(), p2.begin(), [](auto& x, auto& y) {
-                                return x.first == y.first && x.second.n == y.second.n && x.second.d == y.second.d;
-                            }))
-                    << list[x] << "\n" << odd2[key][x];
+                EXPECT_EQ(poly_diff(p1, p2), "") << list[x] << "\n" << odd2[key][x];
             }
         }
         for (auto& [key, list] : odd2)
